MountTable::current() can cache an incomplete mount table. If reading /proc/self/mountinfo fails partway, the entries read so far are kept as if they were the whole table, and later calls return them until the next mount or unmount. If the mounts change while the file is being read in pieces, the call also returns a list that may mix old and new states. A read failure should never leave a partial table behind, and a table that changed during the read should be read again, within a fixed limit. Callers classify drives from this list, so missing entries give wrong answers.

current() has two jobs: deciding whether the cached table_ is still good, and refilling it when it is not. The first job is sound. It polls the descriptor with a zero timeout, and without a POLLPRI or POLLERR event it returns the cached entries. The second job is where the table can go wrong, because the read loop does not distinguish the end of the file from an error.

The loop retries on EINTR, and then `if (n <= 0) break;` handles everything else. A result of 0 means the text is complete, while a result of -1 with, say, ENOMEM means it is not. Both reach parse_mount_table(text), and both store the outcome in table_. The descriptor stays open and the poll has already taken the change report, so the next call sees no event and returns the same short table. Nothing corrects it until another mount or unmount happens.

Suppose the first read returns the entries for / and /home, and the second read, which would have brought an NFS share at /data, fails with ENOMEM. At present table_ ends up with two entries, and every later call returns these two while the mounts stay as they are. With the new code the failed read discards the text, closes the descriptor and starts again on a fresh one. If that read succeeds and no change is reported, table_ has all three entries. If every round fails, table_ is empty, which is what the class promises for a table that cannot be read, and fd_ is -1, so the next call tries again.

This matters to callers. The volume code looks up a mount point in this table and returns ENOTSUP when the entry is missing or is not a network file system. A share lost from a truncated table is therefore reported as unsupported, although it is mounted. An empty table does not find the share either, but it lasts only until the next call, whereas the truncated one is cached.

The second weakness is a change during the read. The text arrives through several read() calls, and the kernel does not promise that they all describe the same moment. If a file system is unmounted between two of them, an unrelated entry can probably be skipped or an old one kept. Today the following current() call notices the event and reads again, but the present call has already handed out the mixed list. Polling once more after the end of the file closes that gap: no event means that no change was reported while reading, and an event means another round.

That second poll has a cost I need to handle. Asking takes the report, so if I poll, see a change and then give up, the next call would find no event and trust a table known to be doubtful. Adding a stale flag to the class would solve this, but it would mean altering the class declaration for something fd_ can already express. When the rounds run out I close the descriptor and set fd_ to -1. The next call then skips the cache check, opens the file and reads it afresh. The current call still returns the last full text, which is more useful than an empty list.

The number of rounds has to be bounded, since a machine that mounts and unmounts constantly could otherwise hold current() in the loop. I choose four. On a quiet system the first round succeeds, and the only extra work is one poll with a zero timeout, plus a rewind when the file has just been opened. For example, if a mount appears during the first round and nothing changes during the second, the present code returns the first text, while the new code parses the second and keeps the descriptor open.

I put the poll check and the reading into two small helpers, table_changed and read_whole. The check is now needed in two places with exactly the same event mask. A failed poll still counts as no change, as it does at the moment. read_whole rewinds before reading, so a failed lseek becomes one more reason to discard the descriptor and open a new one, which matches how the present code treats it. On a freshly opened file the rewind is harmless.

A failed open still ends with an empty table and is not repeated within the same call. The text is cleared after each failed read, so text left after the loop is either empty or the result of a complete read. That lets the code after the loop serve both outcomes without a separate branch. The introductory comment says the table is parsed again only after a change, which is no longer the full story, so it needs to mention the unsettled read as well.

The path is fixed, so a unit test cannot easily force a read error or a concurrent mount. A test should at least pin down the ordinary path: current() returns a non-empty table on Linux, and a second call without a mount change gives the same entries. The failure path would need a substituted read() that returns one chunk and then -1; it should check that the partial entries never appear and that a later call recovers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and answers questions about them.
  * MountTable keeps the file open and the parsed table cached; current() polls the descriptor and
- * parses again only after a change. The lookups take a table and return pointers into it, so those
+ * parses again only after a change, or when the last read failed or never saw the table at rest; it
+ * then has no open file. The lookups take a table and return pointers into it, so those
  * pointers must not be used after a later current() call has replaced the entries. The file system
  * tests work on the type name alone.
  */
@@ -17,6 +18,9 @@
 namespace kova::platform::posix {
 
 namespace {
+
+// Rounds one current() call makes at most while reads fail or the table keeps changing under them.
+constexpr int kMaxReads = 4;
 
 // top is '3' for the first of three digits, which keeps the value within a byte: \377 is 3*64 +
 // 7*8 + 7 = 255.
@@ -74,6 +78,27 @@
   e.fs_type = decode_octal(type);
   e.source = decode_octal(source);
   return true;
+}
+
+// Whether the kernel reports a change since fd was opened or last asked. Asking takes the report,
+// so a true answer must not be dropped.
+bool table_changed(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  // A zero timeout makes this a check, not a wait. A failed poll counts as no change.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the file from its start to its end. On false, text may hold only a part of it.
+bool read_whole(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -114,30 +139,26 @@
 
 // The reference stays valid as long as this object, but a later call may replace what it holds.
 const std::vector<MountEntry>& MountTable::current() {
-  if (fd_ >= 0) {
-    pollfd p{fd_, POLLPRI, 0};
-    // A zero timeout makes this a check, not a wait. No event, or a failed poll, gives the cached
-    // table.
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return table_;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
-      ::close(fd_);
-      // Falls through to a fresh open below when the descriptor cannot be rewound.
-      fd_ = -1;
+  if (fd_ >= 0 && !table_changed(fd_)) return table_;
+  std::string text;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (fd_ < 0) fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) break;
+    if (read_whole(fd_, text)) {
+      // A change during the read may have mixed two states of the table, so it is read again.
+      if (table_changed(fd_)) continue;
+      table_ = parse_mount_table(text);
+      return table_;
     }
-  }
-  if (fd_ < 0) fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    table_.clear();
-    return table_;
-  }
-  std::string text;
-  std::array<char, 16384> chunk;
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk.data(), static_cast<size_t>(n));
-  }
+    // A part of the table is not kept; the next round starts on a fresh descriptor.
+    text.clear();
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Here text is empty after a failure, or the last whole read of a table that kept changing. The
+  // report of that change is used up, so no descriptor is kept and the next call reads again.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   table_ = parse_mount_table(text);
   return table_;
 }
